The sessions pop-up menu decides whether a command is available in one place, and each command decides again, in its own way, whether it may run. The two can disagree. Change Poles and Ratio is offered when the list has rows, but it does nothing when the open file holds no session. It is greyed out when the list is empty, even if the file has sessions. Please make the menu state and the command follow the same condition for every item of this menu, with the condition stated once per item. Captions, hints, shortcuts and questions must stay as they are.

Each command of `pmSessions` is currently spread over four places. The constructor creates the item with `sessionsItem`, a separate `connect` further down ties it to its handler, `pmSessionsPopup` sets its enabled state, and the handler starts with its own guard. Nothing links the enabled state to the guard except the care of whoever writes both. A command added later with only three of the four would still compile, and the gap would show only in use.

For Delete session and Export the two conditions agree. `pmSessionsPopup` enables both when `SelectedSessionRow(F.List, F.Sessions) >= 0`, and both handlers test the same call's result against zero. For Change Poles and Ratio they do not. The menu asks `F.List.SessionCount() > 0`, which counts what the list shows, whereas the handler returns when `F.Sessions.empty()`, which is about the sessions of the open file. These are two different containers.

Take a list that still shows three rows while `F.Sessions` is empty. Under the present lines `SessionCount()` gives 3, so the item is enabled, and a click reaches the handler, which returns at once: the user picks an offered command and nothing happens. Now take the opposite, an empty list and two sessions in `F.Sessions`. The item is disabled because 0 is not greater than 0, although the handler would happily work on the session at index 0. With one rule based on `F.Sessions`, the first case disables the item and the second enables it.

I do not expect either state to last long, since the list is probably filled again whenever the sessions change. Still, the contract of `SelectedSessionRow` explicitly covers a selected row whose session is no longer there, so the program already admits that the list and the sessions can be out of step. Two of the three items cope with that and the third does not, which is reason enough to settle the question once.

Of the two conditions, I keep the handler's. Change Poles and Ratio reads and writes `F.Sessions` and indexes it directly, so whether that vector has an element is what decides if the command can run. Using the list's count for both would let the handler index an empty vector in the three-row example. Requiring both conditions would be safe, but it would refuse a command that has everything it needs.

The rule becomes a small vocabulary: a command needs either any session or a selected session. I put it in an unnamed namespace as the enumeration `TNeeds`. A struct `TFoundSessions` reads the selected row and whether the file has sessions, and its `Meet` answers whether a need is satisfied. The class declaration does not have to change, because everything new is local to the implementation and the existing members keep their names and signatures.

Each item then states its need where it is created, beside its caption, hint and shortcut, and it names its handler there too. The need is stored as the `QAction`'s data, which lets `pmSessionsPopup` loop over `pmSessions->actions()` without knowing any command by name. The code that re-enables the items when the menu hides already loops the same way. The alternative is a member map from action to need, but that would mean a new field in the class for a value the action can carry by itself.

The check at the moment of running has to stay. The items are re-enabled in `aboutToHide`, so outside the menu they are always enabled, and Delete or Ctrl+S can arrive with nothing selected. I move that check into the `triggered` connection made by `sessionsItem`. It reads the selection and the sessions afresh, compares them with the item's need and only then calls the handler. Menu clicks and shortcuts both pass through `triggered`, so neither can get around it.

With that in place the guards at the top of the three handlers are redundant, and leaving them would keep the duplication I want to remove. They are private members and the connection is their way in, so dropping the guards is sound as long as nothing runs between the check and the handler. Nothing does: the lambda calls the handler directly, with no dialog or event loop in between.

Export deserves particular attention. `ExportData` gives a negative row a meaning of its own: it stands for the Export button, which offers more than a `.tlm` of one session. If an unchecked -1 slipped through from the menu command, Ctrl+S without a selection would open the button's export instead of doing nothing. Because Export is declared to need a selected session, the handler is not called in that case, and I note this beside the call so that nobody later reuses the handler without the check. Delete has a similar hazard, since a row of -1 would put the position passed to `erase` before the first element.

In a normal file with three sessions and nothing selected, the menu should look as it does now. `Selected` is -1 and `Any` is true, so Change Poles and Ratio is enabled, and the other two are disabled. Pressing Delete gives -1 in the present handler, which returns; afterwards `Meet` answers false and the handler is never entered. With row 1 selected, all three items are enabled both before and after, and Delete still asks "Delete session #2?".

Inside the Change Poles and Ratio handler I use the same struct for the row, because the handler needs both the selection and a fallback to the first session. `SelectedOrFirst` holds the existing expression, the selected row or else 0, and the element exists because the need was met. The dialog still learns whether a session is selected, and `AskSaveSession` still gets the selected row or -1, which it ignores, at the same point before the sessions are changed. The order of those steps matters, so I leave it alone.

The comment above the `aboutToHide` connection also has to be adjusted. It says that a shortcut checks its command's condition itself, and from now on that check belongs to the triggered item, not to the individual command. The connection still belongs to `this` as its context and is made once per item, so each trigger runs its handler at most once.

A test should pin down both mismatches: with rows in the list and no sessions, opening the menu leaves Change Poles and Ratio disabled, and with sessions but an unfilled list it is enabled. It should also trigger Delete and Export without a selection while the menu is closed, and check that no question is asked and no save dialog opens. Finally, with a selected row, triggering each item should reach its own dialog or question, which would catch a handler paired with the wrong item.

@@ -7,6 +7,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// What a command of the pop-up menu needs before it can run.
+enum class TNeeds {
+    AnySession,       // the open file holds a session
+    SelectedSession,  // a session is selected in the list
+};
+
+// The sessions a command finds when its item is shown or triggered.
+struct TFoundSessions {
+    int Selected;  // the selected row; -1 when none
+    bool Any;      // the open file holds a session
+
+    TFoundSessions(const TSessionsView& list, const TSessionList& sessions)
+        : Selected(SelectedSessionRow(list, sessions)),
+          Any(!sessions.empty())
+    {
+    }
+    // The one rule for an item's enabled state and for running its command.
+    bool Meet(TNeeds needs) const
+    {
+        switch (needs) {
+        case TNeeds::AnySession:
+            return Any;
+        case TNeeds::SelectedSession:
+            return Selected >= 0;
+        }
+        return false;
+    }
+    // The index of the selected session, of the first one when none is selected; only with Any.
+    size_t SelectedOrFirst() const { return static_cast<size_t>(Selected >= 0 ? Selected : 0); }
+};
+
+// An item carries the need of its command as its data.
+void SetNeeds(QAction& item, TNeeds needs) { item.setData(static_cast<int>(needs)); }
+TNeeds NeedsOf(const QAction& item) { return static_cast<TNeeds>(item.data().toInt()); }
+
+}  // namespace
 
 TSessionCommands::TSessionCommands(const TParts& parts, QObject* parent)
     : QObject(parent),
@@ -15,7 +55,9 @@
 {
     TSessionsView* list = &F.List;
     pmSessions->setObjectName(QStringLiteral("pmSessions"));
-    auto sessionsItem = [this, list](const char* name, const char* caption, const char* hint, QKeySequence key) {
+    using TClick = void (TSessionCommands::*)();
+    auto sessionsItem = [this, list](const char* name, const char* caption, const char* hint, QKeySequence key,
+                                     TNeeds needs, TClick click) {
         auto* a = new QAction(QString::fromLatin1(caption), list);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(QString::fromLatin1(hint));
@@ -24,49 +66,51 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         pmSessions->addAction(a);
         list->addAction(a);
+        SetNeeds(*a, needs);
+        // The handlers rely on this check: a shortcut comes without the menu and its enabled states.
+        connect(a, &QAction::triggered, this, [this, a, click] {
+            if (TFoundSessions(F.List, F.Sessions).Meet(NeedsOf(*a)))
+                (this->*click)();
+        });
         return a;
     };
     miSessionsChangePolesandRatio =
-        sessionsItem("miSessionsChangePolesandRatio", "Change Poles and Ratio", "Change poles and ratio", {});
+        sessionsItem("miSessionsChangePolesandRatio", "Change Poles and Ratio", "Change poles and ratio", {},
+                     TNeeds::AnySession, &TSessionCommands::miSessionsChangePolesandRatioClick);
     miSessionsDeleteSession =
-        sessionsItem("miSessionsDeleteSession", "Delete session", "Delete selected session", QKeySequence::Delete);
+        sessionsItem("miSessionsDeleteSession", "Delete session", "Delete selected session", QKeySequence::Delete,
+                     TNeeds::SelectedSession, &TSessionCommands::miSessionsDeleteSessionClick);
     miSessionsExport =
-        sessionsItem("miSessionsExport", "Export", "Export selected session", QKeySequence(Qt::CTRL | Qt::Key_S));
+        sessionsItem("miSessionsExport", "Export", "Export selected session", QKeySequence(Qt::CTRL | Qt::Key_S),
+                     TNeeds::SelectedSession, &TSessionCommands::miSessionsExportClick);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         pmSessionsPopup();
         pmSessions->popup(list->viewport()->mapToGlobal(at));
     });
-    // The enabled states hold while the menu is up; a shortcut checks its command's condition itself.
+    // The enabled states hold while the menu is up; a triggered item checks its command's need anew.
     connect(pmSessions, &QMenu::aboutToHide, this, [this] {
         for (QAction* a : pmSessions->actions())
             a->setEnabled(true);
     });
-    connect(miSessionsChangePolesandRatio, &QAction::triggered, this,
-            &TSessionCommands::miSessionsChangePolesandRatioClick);
-    connect(miSessionsDeleteSession, &QAction::triggered, this, &TSessionCommands::miSessionsDeleteSessionClick);
-    connect(miSessionsExport, &QAction::triggered, this, &TSessionCommands::miSessionsExportClick);
 }
 
 // --- Sessions pop-up menu ------------------------------------------------------------------------
 
 void TSessionCommands::pmSessionsPopup()
 {
-    const bool selected = SelectedSessionRow(F.List, F.Sessions) >= 0;
-    miSessionsChangePolesandRatio->setEnabled(F.List.SessionCount() > 0);
-    miSessionsDeleteSession->setEnabled(selected);
-    miSessionsExport->setEnabled(selected);
+    const TFoundSessions found(F.List, F.Sessions);
+    for (QAction* a : pmSessions->actions())
+        a->setEnabled(found.Meet(NeedsOf(*a)));
 }
 
 void TSessionCommands::miSessionsChangePolesandRatioClick()
 {
-    if (F.Sessions.empty())
-        return;
-    const int selected = SelectedSessionRow(F.List, F.Sessions);
-    TTelemetrySession& source = *F.Sessions[static_cast<size_t>(selected >= 0 ? selected : 0)];
+    const TFoundSessions found(F.List, F.Sessions);
+    TTelemetrySession& source = *F.Sessions[found.SelectedOrFirst()];
     TfmChangePolesAndRatio dialog(F.Messages, F.DialogOwner);
-    dialog.SetSelectedEnabled(selected >= 0);
+    dialog.SetSelectedEnabled(found.Selected >= 0);
     dialog.SetValues({source.Poles(), source.RatioRaw(), source.PolesESC(), source.RatioESCRaw()});
     const int result = dialog.exec();
     if (result != TfmChangePolesAndRatio::mrOk && result != TfmChangePolesAndRatio::mrAll)
@@ -77,7 +121,7 @@
     // The list is filled again without a selection, which leaves the shown session without the selection
     // handler: its changes are offered for saving first, as every leaving does, while it is still shown
     // and before its records are decoded anew.
-    AskSaveSession(selected);
+    AskSaveSession(found.Selected);
     const TPolesAndRatio& v = check.Values;
     auto apply = [&v](TTelemetrySession& s) {
         s.SetEscPolesAndRatio(v.EscPoles, v.EscRatioRaw);
@@ -95,9 +139,8 @@
 
 void TSessionCommands::miSessionsDeleteSessionClick()
 {
+    // Never -1: the command runs only with a selected session.
     const int row = SelectedSessionRow(F.List, F.Sessions);
-    if (row < 0)
-        return;
     if (!F.Messages.Question(QStringLiteral("Delete session #%1?").arg(row + 1)))
         return;
     // The change of the deleted session can no longer be saved.
@@ -109,9 +152,7 @@
 
 void TSessionCommands::miSessionsExportClick()
 {
-    const int row = SelectedSessionRow(F.List, F.Sessions);
-    if (row >= 0)
-        ExportData(row);
+    ExportData(SelectedSessionRow(F.List, F.Sessions));  // a selected session, never the button's -1
 }
 
 // --- Export and the save question ----------------------------------------------------------------
